When an object element in the XML states no id, or states neither idx nor xid, the import makes up the missing value. The made-up value can repeat one that another object states. A reference to a stated id may then be rebuilt to point at the wrong container, and two objects of one type can end up with the same xid. Made-up ids and xids should stay clear of the stated ones, so that adding objects by hand is safe. Documents without such a clash must import exactly as they do today.

buildContainers fills in two values that an object element may leave out. A container with an empty id gets "id-" followed by its index. A record with no xid and with idx equal to 0 gets the next number after run.highestXid for its type, provided that number is above zero. Neither step checks whether another object already states the value it produces, and that is the whole problem.

The id case does the most harm. Take two objects in container order, where the first states id="id-2" and the second states none. The second is container 2, so it is named "id-2" as well. ImportIdMap documents that the last container of an id wins, so a rebuilt reference to "id-2" resolves to container 2, although the author meant container 1. The map also warns about a repeated id that the document never repeats. With the new code the second container finds "id-2" taken and becomes "id-2-2", so the reference reaches container 1.

The xid case has a similar cause. run.highestXid most likely covers only the objects that carry an idx; I infer this from how buildContainers uses it, and it should be confirmed where the vector is filled. Suppose the highest such xid of a type is 5, one added object states xid="6" without an idx, and another added object states neither. The first keeps 6 because its HasXid bit is set. The second takes ++held, which is also 6. With the new code the second one steps over 6 and gets 7.

For the xids I considered simply letting the objects without idx raise the highest value. That would change results where nothing clashes: a type whose only xid sits on an object without idx has a highest value of zero today, so its other added objects keep xid 0, and they would suddenly be numbered. One added object with a very large xid would also drag every later one up with it. Collecting the xids of the unnumbered objects per type and skipping exactly those changes the outcome only when there is a real clash. Because held is a reference into the vector, the skipped position is remembered for the next added object of the type.

For the ids, the made-up name stays "id-" plus the index whenever that is free, since a document or a test may rely on that form. When it is taken, I append a dash and a number starting at 2, and count up until the result is free. Two made-up ids cannot meet each other: each begins with its own container index, and what follows the index is either nothing or a dash. It is therefore enough to compare against the stated ids, and the set does not have to grow while names are handed out.

Cost matters here, because a large file holds hundreds of thousands of containers. The set of stated ids is built only if at least one container lacks an id, and it takes in only ids that start with "id-", as no other id can equal a made-up one. It holds string_view values into the containers' own strings. That is safe because the vector is complete by then, and only containers with an empty id are assigned to, none of which has a view in the set. The xids need one extra pass over the records, which reads fields already in memory and inserts only for objects without idx.

The naming moves into a small function of its own, nameContainers, since it now takes two passes and a search, and buildContainers already does several jobs. The xid collection stays local to buildContainers, because nothing else needs it.

Tests should pin both examples: the reference to "id-2" reaching the first container, and the xids 5, 6 and 7 for the three objects. A further case should state both "id-2" and "id-2-2" and expect "id-2-3" for an unnamed container 2. Two controls belong beside them: an unnamed container without a clash is still called "id-" plus its index, and a type whose numbered objects carry no xid still gives its added objects xid 0.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
@@ -384,6 +385,30 @@
         run.plans[i].classify(run.typeNames[i], run.haveSchema ? &run.schema : nullptr);
 }
 
+// An id for each container whose object states none: "id-" and its index, with a further number where another
+// object states that id, so a reference to a stated id cannot lead to a made-up one.
+void nameContainers(XomContainers &containers)
+{
+    std::vector<size_t> unnamed;
+    for (size_t i = 1; i < containers.size(); ++i)
+        if (containers[i].id.empty())
+            unnamed.push_back(i);
+    if (unnamed.empty())
+        return;
+
+    std::unordered_set<std::string_view> stated; // only those a made-up id could equal
+    for (const XomContainer &c : containers)
+        if (c.id.compare(0, 3, "id-") == 0)
+            stated.emplace(c.id);
+    for (const size_t i : unnamed) {
+        const std::string plain = "id-" + std::to_string(i);
+        std::string id = plain;
+        for (int n = 2; stated.count(id) != 0; ++n)
+            id = plain + "-" + std::to_string(n);
+        containers[i].id = std::move(id);
+    }
+}
+
 // The placeholder and one container per record, without payloads; the type counts, the ids and the data bank.
 void buildContainers(ImportRun &run)
 {
@@ -397,6 +422,12 @@
     file.containers.push_back(placeholder);
     for (XomTypeEntry &entry : file.types)
         entry.count = 0;
+
+    // Per type entry, the xids stated by objects without idx, which highestXid leaves out.
+    std::vector<std::unordered_set<int32_t>> looseXids(file.types.size());
+    for (const ImportObjectRecord &r : records)
+        if (r.idx == 0 && (r.present & ImportObjectRecord::HasXid))
+            looseXids[static_cast<size_t>(r.typeIndex)].insert(r.xid);
 
     for (size_t k = 0; k < records.size(); ++k) {
         const ImportObjectRecord &r = records[k];
@@ -412,19 +443,20 @@
             c.xid = r.xid;
         } else if (r.idx == 0) {
             int32_t &held = run.highestXid[static_cast<size_t>(r.typeIndex)];
-            if (held > 0)
-                c.xid = ++held;
+            if (held > 0) {
+                const std::unordered_set<int32_t> &loose = looseXids[static_cast<size_t>(r.typeIndex)];
+                do {
+                    ++held;
+                } while (loose.count(held) != 0);
+                c.xid = held;
+            }
         }
         c.id = r.id;
         file.containers.push_back(std::move(c));
         ++file.types[static_cast<size_t>(r.typeIndex)].count;
     }
 
-    for (size_t i = 1; i < file.containers.size(); ++i) {
-        XomContainer &c = file.containers[i];
-        if (c.id.empty())
-            c.id = "id-" + std::to_string(i);
-    }
+    nameContainers(file.containers);
 
     file.dataBankIndex = 0;
     for (size_t i = 1; i < file.containers.size(); ++i) {
